Painting an empty table place measures the same strings repeatedly. The number inside the box is measured once for its shadow and again for itself, and a label on a backing patch is measured once for the patch and again for the print. Each centred print also splits its text into a list of lines, though a number or an ordinary label has just one. This work recurs for every place painted. Painting a place with a one-line label should measure its label and its number once each, and every pixel must stay where it is now.

PaintEmptyPlace draws two strings, the label under the box and the big number inside it, and the number is printed twice because of its shadow. PrintCentred computes its own left edge on each call, so it calls horizontalAdvance every time it prints. With style.backing set, the patch code has already measured the label before PrintCentred measures it again. That makes four measurements for a place with a backing and three for one without, although there are only two distinct strings.

horizontalAdvance is not a cheap lookup, because Qt has to shape the text to learn its advance, which is probably a good part of what drawText does as well. On top of that, PrintCentred splits the text on CR LF and builds a list of strings, even when the text is a bare number. The style already exists so that fonts and metrics are gathered once for many places, and TableView paints its places with such a style. What remains repeated is therefore the work inside each place, and it grows with the number of empty places.

The cure is to separate the three steps that PrintCentred combines: finding the width, finding the left edge and drawing at a known edge. I put them into the anonymous namespace as WidestLine, CentredLeft and PrintAt. PrintCentred then becomes a composition of the three, with the same signature and the same result, so code that calls it needs no change. PaintEmptyPlace can use the parts directly, measure once and reuse the answer.

For the number this is simple. The shadow and the main print share the string, the metrics and the columns box.left() to box.right(), and differ only in row and pen. One numberLeft therefore serves both. A string from QString::number holds no line break, so its plain advance is also its widest line, and it needs no search. The same digits string can also start the label text, which saves the second conversion of number.

The label needs more care. The patch is sized from the advance of the whole text, while PrintCentred centres by the widest line. For a one-line label the two values agree, so one advance covers both. If a label contained CR LF, they would differ, and using the widest line for the patch would change its size. I keep the patch on the whole advance and call WidestLine for the print position only when the text really contains a break. The price is that a broken label without a backing is measured once more than today, which I accept because the labels I know of, such as "Covers You" and "Crosses You", are single lines.

WidestLine itself walks the breaks with indexOf instead of building a list. With no break, the loop body never runs and the function measures text.mid(0), which is the whole text. With breaks, it measures each piece, including empty ones and whatever follows the last break, so it considers the same pieces as split does. Its maximum still starts at 0, as in the present code.

Take labelX1 = 10, labelX2 = 73 and a label whose advance is 40.3, with a backing. Today the patch code rounds 40.3 to 40 and gets left = 10 + 24 / 2 = 22, so the patch starts at 20 and is 44 wide. PrintCentred then splits and measures the text and arrives at 22 again. With the shared advance, the patch still starts at 20 with width 44 and the text still starts at 22, but the label is measured once and no list is built.

A text wider than its columns tests the arithmetic more sharply. With the same 64 columns and a rounded width of 71, the difference is -7, and integer division truncates it to -3, giving a left edge of 7. CentredLeft keeps the expression in int and in the same order, so it also gives 7. Doing this step in floating point or rounding it differently would shift such texts by a pixel, which is why the rounding stays with Rounded on the width alone.

I considered two larger steps and leave both out. Merging the hatching rows into one drawRects call would reduce the painter calls, but an ImageSurface can hold more than one screen pixel per design pixel, and a different fill route may round differently at a fractional ratio. Laying out the number once and drawing that layout twice carries a similar risk for the glyph positions. The drawText calls therefore keep the same strings, positions and order.

A test should compare images. It can paint places with and without a backing, with one-digit and two-digit numbers, a label wider than its columns and a label containing CR LF, and require the result to equal pixel for pixel what the present code paints. Calling PrintCentred directly with a text of several lines, including one that ends in CR LF, would pin down WidestLine. The saving itself follows from the number of horizontalAdvance calls and needs no timing assertion.

@@ -1,9 +1,9 @@
 /*
  * Draws a table's empty places with plain QPainter calls whose pixels match the drawing helpers'
  * box, line and centred print. EmptyPlaceStyle gathers fonts, metrics and colours once, so many
- * places can share them. PaintEmptyPlace draws one place with a style, and DrawEmptyPlace builds a
- * style and paints a single place on an ImageSurface. FillOutline and PrintCentred are the
- * pixel-exact outline and centred-text steps.
+ * places can share them. PaintEmptyPlace draws one place with a style, measuring its number and a
+ * one-line label once each, and DrawEmptyPlace builds a style and paints a single place on an
+ * ImageSurface. FillOutline and PrintCentred are the pixel-exact outline and centred-text steps.
  */
 #include "draw/TablePaint.h"
 
@@ -33,6 +33,29 @@
 
 namespace {
 int Rounded(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The left edge that centres a text of this rounded width on the columns x1 to x2. For example,
+// columns 10 to 73 (64 wide) and a width of 40 give 10 + 24 / 2 = 22.
+int CentredLeft(int x1, int x2, int width) { return x1 + ((x2 - x1 + 1) - width) / 2; }
+
+// The advance of the widest line, the lines being separated by CR LF. Measuring shapes the text and
+// is the costly part of a print, so a text without a break is measured just once, as it is.
+double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+  const QString lineBreak = QStringLiteral("\r\n");
+  double widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+    start = end + lineBreak.size();
+  }
+  return std::max(widest, metrics.horizontalAdvance(text.mid(start)));
+}
+
+// Draws the text with its left edge at x and its top at y, without measuring it.
+void PrintAt(QPainter& p, const QFontMetricsF& metrics, int x, int y, const QString& text) {
+  // Adding the ascent turns the top y into the baseline that drawText expects.
+  p.drawText(QPointF(x, y + metrics.ascent()), text);
+}
 
 // The big number inside an empty place.
 QFont NumberFont() {
@@ -78,26 +101,33 @@
 
   p.setFont(style.labelFont);
   p.setPen(style.labelColor);
-  const QString text = QString::number(number) + u' ' + label;
+  const QString digits = QString::number(number);
+  const QString text = digits + u' ' + label;
+  // One measurement serves both the patch and the print of a one-line label.
+  const double advance = style.labelMetrics.horizontalAdvance(text);
   if (style.backing) {
-    const int width = Rounded(style.labelMetrics.horizontalAdvance(text));
-    // This uses the same left edge that PrintCentred gives single-line text, so the patch sits
-    // under the label with two pixels to spare on each side.
-    const int left = labelX1 + ((labelX2 - labelX1 + 1) - width) / 2;
+    const int width = Rounded(advance);
+    // Single-line text is printed at this same left edge, so the patch sits under the label with
+    // two pixels to spare on each side.
+    const int left = CentredLeft(labelX1, labelX2, width);
     p.fillRect(QRectF(left - 2, labelTop, width + 4, style.labelMetrics.height()), style.patch);
   }
-  PrintCentred(p, style.labelMetrics, labelX1, labelX2, labelTop, text);
-  // The number, with its shadow one pixel lower in the background colour.
-  const QString digits = QString::number(number);
+  // Only a label with line breaks is centred by something other than its whole advance.
+  const double widest = text.contains(QStringLiteral("\r\n")) ? WidestLine(style.labelMetrics, text) : advance;
+  PrintAt(p, style.labelMetrics, CentredLeft(labelX1, labelX2, Rounded(widest)), labelTop, text);
+  // The number, with its shadow one pixel lower in the background colour. Both have the same left
+  // edge, and digits hold no line break, so the plain advance is the width.
+  const int numberWidth = Rounded(style.numberMetrics.horizontalAdvance(digits));
+  const int numberLeft = CentredLeft(box.left(), box.right(), numberWidth);
   // The number sits at twice the rounded font height below the box top, less one. For example, a
   // height of 19.4 rounds to 19 and puts the number 37 pixels down.
   const int numberTop = box.top() + 2 * Rounded(style.numberMetrics.height()) - 1;
   p.setFont(style.numberFont);
   // The shadow is drawn first, one row lower, so the main number is painted over it.
   p.setPen(style.shadowColor);
-  PrintCentred(p, style.numberMetrics, box.left(), box.right(), numberTop + 1, digits);
+  PrintAt(p, style.numberMetrics, numberLeft, numberTop + 1, digits);
   p.setPen(style.labelColor);
-  PrintCentred(p, style.numberMetrics, box.left(), box.right(), numberTop, digits);
+  PrintAt(p, style.numberMetrics, numberLeft, numberTop, digits);
 }
 
 void DrawEmptyPlace(PicDraw& draw, ImageSurface& surface, int x1, int y1, int x2, int y2, int number,
@@ -123,12 +153,7 @@
 }
 
 void PrintCentred(QPainter& p, const QFontMetricsF& metrics, int x1, int x2, int y, const QString& text) {
-  double widest = 0;
-  // The text is split on CR LF only to find its widest line.
-  for (const QString& line : text.split(QStringLiteral("\r\n"))) widest = std::max(widest, metrics.horizontalAdvance(line));
-  // For example, columns 10 to 73 (64 wide) and a width of 40.3, rounded to 40, give x = 10 + 24 /
-  // 2 = 22.
-  const int x = x1 + ((x2 - x1 + 1) - Rounded(widest)) / 2;
-  // Adding the ascent turns the top y into the baseline that drawText expects.
-  p.drawText(QPointF(x, y + metrics.ascent()), text);
+  // The line breaks matter only for the width; the text is drawn in one call.
+  const int x = CentredLeft(x1, x2, Rounded(WidestLine(metrics, text)));
+  PrintAt(p, metrics, x, y, text);
 }
